The telemetry tests open recordings only by the front file. The one pair in them with telemetry in a single file has it in the rear file. Add cases for both recorder families covering the other ways a user reaches a pair:
- A pair opened by its rear row, where only the front file holds telemetry, shows the front's.
- A rear file without a front partner shows its own.
- A pair without telemetry in either file shows none, even after a recording that had some.

Without these cases, a wrong choice of file would go unnoticed. All existing checks must stay.

The test AFrontWithoutTelemetryShowsItsRears builds a pair whose front file is empty and whose rear file is a copy of a sample recording, and opens it with the front path and true. It proves one direction of the choice between the two files: when the front has nothing, the rear is used. The opposite direction, where the front has telemetry and the rear has none, is not pinned down by that test.

The gap matters because the window accepts a rear path as well. OpenRecording takes isFront, and its contract is that the recording opens with its partner of the other camera and that the front file's telemetry is read. A double-click on a rear row takes exactly that route. If the reader were handed the clicked path instead of the front one, a case that passes the front path would still succeed.

Opening the second row of the sample card would be the quickest test of this, but it would prove little. The existing case copies the file of row 1 and expects telemetry from it, so the card's rear files carry telemetry too. A non-empty sample vector would then not tell which file it came from. I therefore use the mirror image of the existing pair: a whole front file beside an empty rear one, opened with the rear path and false. Any sample that appears must come from the front.

The second case is a rear file alone in its folder. The pair state should be PAIR_REAR_ONLY, because such a file plays in the front player. The telemetry should be its own, as there is no other file to take it from. Here the test has to check the pair state as well as the samples, otherwise a stray partner in the folder could make it pass for the wrong reason.

The third case is a pair with two empty files. The fallback to the rear partner has to end there: the read must finish, the sample vector must be empty and IDT_TELEMETRY_DISPLAY must be inactive. I open a recording of the card first and let its readout move, so that the satellites label is no longer "0" when the silent pair opens. The labels must then be back at "0" and at m_idleSpeed. Without that first step, those two comparisons would hold even if nothing were ever reset.

For this last case I wait with AwaitAllReads rather than with a bare qWaitFor. It waits until the window is no longer reading and then 50 ms more, so a late result would still arrive before the checks. That suits a case that expects absence. The two cases that expect telemetry can go on as soon as IsReadingTelemetry is false, with the same 10000 ms limit that the existing rear fallback case uses.

The first two new cases need the same closing checks as the existing fallback case: samples present, display timer active, the satellites label away from "0" after a move to 2000 ms, and the graph's cursor above 0. Copying those lines twice would leave three versions to keep in step. I put them in a fixture method, ExpectReadoutFollows, and let the existing case call it too. Every one of its checks survives with the same values and the same 10000 ms limit.

Moving the fake front player is already a two-line step that three places write out: set position, then emit TimeChanged. Both halves are needed, since one engine reports its time and the other is polled, and forgetting one would break the test for just one family. A small PlayAt method holds the pair of lines together with the comment that explains it. For PlayAt(3000), the position is 3000 and the signal carries 3000, exactly as the cursor test does today.

The file names are the other repetition. The stale read case and the fallback case each build a name from a literal and the suffix of the first row. I add NameOf, which takes the camera letter. When the first row's file ends in avi, the present concatenation gives alwa_20250301_090000_F.avi, and NameOf(QLatin1Char('F')) gives the same text. With 'R' it gives alwa_20250301_090000_R.avi, so the two names still differ only in the camera letter, by which a partner is found.

NameOf asks the list for row 0 at the moment of the call, so the order matters. Each new case computes its names, and copies from the card's rows, before LoadRecordingFolder replaces those rows with the new folder's. The fallback case already does it in that order. In the silent pair case, the card recording also has to be opened before the new folder is loaded, while RowPath(0) still names it.

The concrete values show what the mirror pair adds. In the present fallback case, the F file is empty and the R file is whole, so a reader that always preferred the rear file would pass. In the new case, the F file is whole and the R file is empty, and that same reader would end with an empty vector and fail at the first check of ExpectReadoutFollows. Together the two cases leave only the intended order: the front first, then the rear.

I keep the cursor check in the shared method at above 0 rather than computing an exact index. The cursor test already compares an exact index, from SampleIndex with 3000 and 4000. For the new cases the question is which file was read, and a cursor that moved off the start is enough to show that the graph follows it. Repeating the index arithmetic would only tie three more cases to the sample count.

All three cases are parameterised like the others, so they run for the older and the newer family through the existing instantiation. No check is relaxed, and no program code is involved. The opening comment of the file lists what the tests promise, so I extend it with the rear row, the lone rear file and the pair that has no telemetry. What remains to be confirmed by a run is that the fake players accept the empty rear file; they probably do, because the existing case already opens an empty front one.

@@ -2,7 +2,9 @@
 // sample card: nothing of a recording's telemetry shows before its read is in, the graph and
 // the readout follow once it is, and a read that comes in after the next recording opened
 // (or after the window is gone) is dropped unseen; a front recording without telemetry shows
-// its rear partner's; nothing of the last recording's readout stays when the next one opens.
+// its rear partner's, a pair opened by its rear row its front's, a rear without front partner
+// its own, and a pair without any shows none; nothing of the last recording's readout stays
+// when the next one opens.
 
 #include "MainWindowFixture.h"
 #include "SampleCardFixture.h"
@@ -39,6 +41,29 @@
     CRecordingList* List() const { return m_window->RecordingList(); }
     QString Satellites() const { return m_window->Label(IDC_SATELLITE_LABEL)->GetWindowText(); }
     QString Speed() const { return m_window->Label(IDC_SPEED_LABEL)->GetWindowText(); }
+    // The name of a recording that is not on the card, of the family's file type; camera is
+    // 'F' or 'R', and the two names make a pair. Asks the listed card: before another folder
+    // is loaded.
+    QString NameOf(QChar camera) const
+    {
+        return QStringLiteral("alwa_20250301_090000_%1.%2").arg(camera).arg(QFileInfo(List()->RowPath(0)).suffix());
+    }
+    // The front player gets to ms: the newer engine reports it, the older one is polled.
+    void PlayAt(std::int64_t ms) const
+    {
+        m_players.front->position = ms;
+        emit m_players.front->TimeChanged(ms);
+    }
+    // The telemetry read is in and holds something: the graph and the readout follow the play
+    // position.
+    void ExpectReadoutFollows() const
+    {
+        EXPECT_FALSE(m_window->Reader().m_gsensorSamples.empty());
+        EXPECT_TRUE(m_window->IsTimerActive(IDT_TELEMETRY_DISPLAY));
+        PlayAt(2000);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Satellites() != QLatin1String("0"); }, 10000));
+        EXPECT_GT(m_window->GSensorGraph()->CurrentSample(), 0u);
+    }
     // Waits until the newest read is handed to the window, and a while for any other to come.
     void AwaitAllReads() const
     {
@@ -67,14 +92,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window->IsReadingTelemetry(); }));
     EXPECT_FALSE(m_window->Reader().m_gsensorSamples.empty());
     EXPECT_TRUE(m_window->IsTimerActive(IDT_TELEMETRY_DISPLAY));
-    m_players.front->position = 2000;
-    emit m_players.front->TimeChanged(2000); // the newer engine reports it, the older one is polled
+    PlayAt(2000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Satellites() != QLatin1String("0") && Speed() != m_idleSpeed; }, 10000));
 
     // The next recording, without telemetry, opened before the last one's read is in: the
     // stale read is dropped when it comes in, and nothing of the last one's readout stays.
     RecordingFolder other;
-    const QString empty = QStringLiteral("alwa_20250301_090000_F.") + QFileInfo(List()->RowPath(0)).suffix();
+    const QString empty = NameOf(QLatin1Char('F'));
     ASSERT_TRUE(other.Write({empty}));
     m_window->OpenRecording(List()->RowPath(0), true);
     m_window->OpenRecording(other.Path(empty), true);
@@ -98,8 +122,7 @@
     // not back to the start until the next time report.
     ASSERT_TRUE(m_window->OpenRecording(List()->RowPath(0), true));
     EXPECT_FALSE(m_window->IsTelemetryShown());
-    m_players.front->position = 3000;
-    emit m_players.front->TimeChanged(3000);
+    PlayAt(3000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window->IsReadingTelemetry(); }));
     EXPECT_TRUE(m_window->IsTelemetryShown());
     const std::size_t samples = m_window->Reader().m_gsensorSamples.size();
@@ -114,9 +137,8 @@
     // A front file that holds no telemetry (a power loss cut off the index that finds it)
     // beside its whole rear partner.
     RecordingFolder folder;
-    const QString extension = QFileInfo(List()->RowPath(0)).suffix();
-    const QString front = QStringLiteral("alwa_20250301_090000_F.") + extension;
-    const QString rear = QStringLiteral("alwa_20250301_090000_R.") + extension;
+    const QString front = NameOf(QLatin1Char('F'));
+    const QString rear = NameOf(QLatin1Char('R'));
     ASSERT_TRUE(folder.Write({front}));
     ASSERT_TRUE(List()->RowIsFront(0) && !List()->RowIsFront(1));
     ASSERT_TRUE(QFile::copy(List()->RowPath(1), folder.Path(rear)));
@@ -124,12 +146,58 @@
     ASSERT_TRUE(m_window->OpenRecording(folder.Path(front), true));
     ASSERT_EQ(m_window->GetPairState(), PAIR_BOTH);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window->IsReadingTelemetry(); }, 10000));
-    EXPECT_FALSE(m_window->Reader().m_gsensorSamples.empty());
-    EXPECT_TRUE(m_window->IsTimerActive(IDT_TELEMETRY_DISPLAY));
-    m_players.front->position = 2000;
-    emit m_players.front->TimeChanged(2000);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Satellites() != QLatin1String("0"); }, 10000));
-    EXPECT_GT(m_window->GSensorGraph()->CurrentSample(), 0u);
+    ExpectReadoutFollows();
+}
+
+TEST_P(TelemetryRead, APairOpenedByItsRearRowShowsItsFronts)
+{
+    // A whole front file beside a rear one that holds no telemetry: what shows can only be the
+    // front's, though the rear file is the one opened.
+    RecordingFolder folder;
+    const QString front = NameOf(QLatin1Char('F'));
+    const QString rear = NameOf(QLatin1Char('R'));
+    ASSERT_TRUE(folder.Write({rear}));
+    ASSERT_TRUE(QFile::copy(List()->RowPath(0), folder.Path(front)));
+    ASSERT_TRUE(m_window->LoadRecordingFolder(folder.Root()));
+    ASSERT_TRUE(m_window->OpenRecording(folder.Path(rear), false));
+    ASSERT_EQ(m_window->GetPairState(), PAIR_BOTH);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window->IsReadingTelemetry(); }, 10000));
+    ExpectReadoutFollows();
+}
+
+TEST_P(TelemetryRead, ARearWithoutFrontPartnerShowsItsOwn)
+{
+    RecordingFolder folder;
+    const QString rear = NameOf(QLatin1Char('R'));
+    ASSERT_FALSE(List()->RowIsFront(1));
+    ASSERT_TRUE(QFile::copy(List()->RowPath(1), folder.Path(rear)));
+    ASSERT_TRUE(m_window->LoadRecordingFolder(folder.Root()));
+    ASSERT_TRUE(m_window->OpenRecording(folder.Path(rear), false));
+    ASSERT_EQ(m_window->GetPairState(), PAIR_REAR_ONLY);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window->IsReadingTelemetry(); }, 10000));
+    ExpectReadoutFollows();
+}
+
+TEST_P(TelemetryRead, APairWithoutTelemetryShowsNone)
+{
+    RecordingFolder folder;
+    const QString front = NameOf(QLatin1Char('F'));
+    const QString rear = NameOf(QLatin1Char('R'));
+    ASSERT_TRUE(folder.Write({front, rear}));
+
+    // A recording with telemetry first, so that the readout has something to lose.
+    ASSERT_TRUE(m_window->OpenRecording(List()->RowPath(0), true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window->IsReadingTelemetry(); }, 10000));
+    ExpectReadoutFollows();
+
+    ASSERT_TRUE(m_window->LoadRecordingFolder(folder.Root()));
+    ASSERT_TRUE(m_window->OpenRecording(folder.Path(front), true));
+    ASSERT_EQ(m_window->GetPairState(), PAIR_BOTH);
+    AwaitAllReads();
+    EXPECT_TRUE(m_window->Reader().m_gsensorSamples.empty());
+    EXPECT_FALSE(m_window->IsTimerActive(IDT_TELEMETRY_DISPLAY));
+    EXPECT_EQ(Satellites(), QStringLiteral("0"));
+    EXPECT_EQ(Speed(), m_idleSpeed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, TelemetryRead, kBothFamilies, FamilyName);
